The merge tests look mostly at bytes that should arrive in the working copy and say little about bytes that must stay. A public-only merge is judged by one field and the two mirrors per row. The foreign-block test stops at the orientation, and valid selectors from another printer's block are hardly tried. The tests should also fail when a merge touches a private setting it has no business with, for blocks with a wrong specification version, driver version or signature, for a short DEVMODE, and for one shorter than its header, which must be refused with the working copy unchanged.

A merge can go wrong in two ways: it can fail to take a value it should take, or it can overwrite a value it should leave alone. The present tests are good at finding the first kind of fault. For the second kind they check selected offsets, so a stray write to a private setting can pass unnoticed if it lands somewhere that no check reads.

The public-field table shows this clearly. Each row runs with bits 0x01, compares the DWORD at `c.offset` with `c.want`, and then checks the mirrors at 220 and 224. Both blocks begin as the same defaults, so the private part of the input carries nearly the same bytes as the working copy. If the merge wrongly copied the private part as well, most of that copy would write identical values, which no assertion would notice.

The foreign-block test does mark the private bytes, but its loop ends before 23204. Its comment says that only the orientation and its mirror change, while the copies at 23208, the collate value at 23228 and the selectors from 23240 on lie behind the end of the loop. The claim in the comment is therefore wider than the check.

Here is an example with values. `MarkPrivate` writes `0x40 + i % 7`, so the four bytes from 23208 on are 0x43, 0x44, 0x45 and 0x46, which read as the DWORD 0x46454443. If a foreign block leaked its copies, the working copy would hold that absurd number, and the present test would still pass, because it checks only the orientation, its mirror and the bytes from 228 up to 23204. With a comparison that runs to the end of the working copy, the same fault stops at offset 23208.

I want one comparison that the tests share, so it belongs in the fixture as `ExpectOnlyChanged`. It takes the working copy from before the merge and a list of DWORD offsets that are allowed to change. Those fields are filled in from the merged block, and every byte from 228 to the end must then match. The end is the size of the working copy, so `PrinterPrivateData` is covered too. Starting at 228 leaves out the two mirrors, which follow the merged values and have their own checks where they matter.

I leave the public part below 220 out of this comparison. These tests are about which settings reach the private fields, and whether a merge also brings the public fields of the working copy up to date is a separate question that I would have to check first. The refused DEVMODE is the exception: there the whole copy has to stay as it was, so the complete vectors are compared.

In the public-field table the input now gets its private part marked before the row sets its public value. Take a row that sets `DM_COPIES` and copies 5. Today it passes if 23208 and the mirror at 220 both hold 5, even if the merge also copied byte 228 from the input. With marks, that byte would arrive as 0x44 and the comparison would report offset 228. `MarkPrivate` has to stand above this test for that, and its contents stay the same.

The paper rows need some care. A paper code and a custom width and length describe one choice, and an accepted custom paper may set them together. For `DM_PAPERSIZE` I therefore allow 23192, 23232 and 23236 to change, and the row's own expected value still pins the field it names. In the other rows only `c.offset` may change. The price is that a paper row does not notice a change in its two sibling fields.

For the selectors, each row already proves what an own block may contribute. The same input is also the right probe for a block from another printer, because a valid selector value shows that it was skipped and not just rejected. Suppose a row writes 2 at 23240 while the working copy holds 3. With bits 0 the row can expect 2. After a fresh start and bits 0x20, the field has to stay 3, and so does the rest of the private part.

Before that second run I clear `dmFields` in the input. A default block probably has several public bits set, and merging those fields would mix a second effect into the comparison. Without public bits, and with private settings that otherwise equal the defaults, the settings copy has nothing new to write, so any difference has to come from a selector. I prefer this to a separate test with its own table, which would repeat the rows and could drift away from them.

The foreign-block test gets three ways of being foreign: a specification version of 0x400, a driver version of 0x200 and a signature of 0. The settings header has a validation bit for each, and the test asserts that `ValidateDevMode` reports the expected one. It tests that bit with a mask, since the statement is that this fault is found, not that no other bit is ever set. Orientation 1 must still arrive in each case, with its mirror, and the rest must stay.

In the short DEVMODE test, the copies and the collate value are requested and lie inside the 156 bytes, while the media type does not. After the merge only 23208 and 23228 may differ. The existing checks for copies 4 and media type 7 stay. The new comparison also confirms that no private setting and no selector changes when the input has none to offer. The test still runs on a buffer of exactly 156 bytes, so the sanitizer's view is the same as before.

The last gap is the refused input. The settings header promises FALSE and an untouched copy for a DEVMODE shorter than its header, which is 72 bytes. I test `dmSize` 0 and 71, the latter being the largest size that must be refused. To make "untouched" strict, the working copy starts with copies 3 and a copies mirror of 1. A merge that takes no field but still synchronises the mirrors would turn that 1 into 3, and the comparison would show it. The call passes bits 0, so the refusal cannot depend on the caller having marked the block as foreign.

`Run` has to hand back the result of `MergeDevMode` for this, and its comment changes accordingly. The other tests can keep ignoring the result, because they judge the merge by the contents of `working_`. I do not add a check that every other merge returns TRUE, since that is a different subject. I also leave the error code aside and rest on the return value and the bytes. The tests have to pass with the driver as it stands, and a failure in `ExpectOnlyChanged` would name the offset where the merge reaches too far.

@@ -24,13 +24,30 @@
     std::vector<BYTE> working_ = DefaultBlock(u"Card");
     std::vector<BYTE> input_ = DefaultBlock(u"Card");
 
-    // Drops the BOOL result, because the tests judge the merge by the contents of working_.
-    void Run(DWORD bits, settings::MergeRules rules = settings::MergeRules::UserInterface)
+    // Most tests ignore the result and judge the merge by the contents of working_.
+    BOOL Run(DWORD bits, settings::MergeRules rules = settings::MergeRules::UserInterface)
     {
-        settings::MergeDevMode(reinterpret_cast<settings::WorkingCopy*>(working_.data()), AsDevMode(input_), nullptr,
-                               u"Card", bits, rules);
+        return settings::MergeDevMode(reinterpret_cast<settings::WorkingCopy*>(working_.data()), AsDevMode(input_),
+                                      nullptr, u"Card", bits, rules);
+    }
+
+    // Compares working_ with its state before the merge, from behind the two mirrors at 220 and
+    // 224 to the end of PrinterPrivateData. Only the DWORDs at the offsets in `changed` may differ.
+    void ExpectOnlyChanged(const std::vector<BYTE>& before, const std::vector<size_t>& changed) const
+    {
+        std::vector<BYTE> want = before;
+        for (size_t field : changed) Put<DWORD>(want.data(), field, At<DWORD>(working_.data(), field));
+        for (size_t i = 228; i < want.size(); ++i) ASSERT_EQ(working_[i], want[i]) << "offset " << i;
     }
 };
+
+// Marks every private byte of the input so that what is copied shows.
+void MarkPrivate(std::vector<BYTE>& input)
+{
+    // The marks run from 0x40 to 0x46 and are never zero. The period of 7 makes a copy that is
+    // shifted by a few bytes visible. The signature and PrinterPrivateData are left as they were.
+    for (size_t i = 220; i < 23316; ++i) input[i] = BYTE(0x40 + i % 7);
+}
 
 // Each row names the private field that should receive the public value and what it must hold
 // afterwards. For a rejected input that is the value the working copy had before: a preset one, or
@@ -81,22 +98,21 @@
         Put<DWORD>(working_.data(), 23208, 3);
         // Replaces the whole dmFields mask, so only the field under test has its bit set.
         Put<DWORD>(input_.data(), 72, c.field);
+        // Without marks the private part would equal the defaults, and a copy of it would not show.
+        MarkPrivate(input_);
         c.set(input_);
+        std::vector<BYTE> before = working_;
         Run(0x01, c.rules);  // public fields only
         EXPECT_EQ(At<DWORD>(working_.data(), c.offset), c.want);
+        // The paper code and the custom width and length may be set together.
+        std::vector<size_t> changed = {c.offset};
+        if (c.field == DM_PAPERSIZE) changed = {23192, 23232, 23236};
+        ExpectOnlyChanged(before, changed);
         // The mirrors must follow the merged values in every row, also where the input was
         // rejected.
         EXPECT_EQ(At<DWORD>(working_.data(), 220), At<DWORD>(working_.data(), 23208)) << "copies mirror";
         EXPECT_EQ(At<DWORD>(working_.data(), 224), At<DWORD>(working_.data(), 23204)) << "orientation mirror";
     }
-}
-
-// Marks every private byte of the input so that what is copied shows.
-void MarkPrivate(std::vector<BYTE>& input)
-{
-    // The marks run from 0x40 to 0x46 and are never zero. The period of 7 makes a copy that is
-    // shifted by a few bytes visible. The signature and PrinterPrivateData are left as they were.
-    for (size_t i = 220; i < 23316; ++i) input[i] = BYTE(0x40 + i % 7);
 }
 
 // The marks also fill the selectors, where a DWORD made of such bytes is far out of range and gets
@@ -197,6 +213,13 @@
         Run(0);
         DWORD got = c.offset == 23262 ? At<WORD>(working_.data(), c.offset) : At<DWORD>(working_.data(), c.offset);
         EXPECT_EQ(got, c.want);
+        // The same input as another printer's block: even a selector that passes the range check
+        // must not arrive. Without public bits nothing else in the input differs from the defaults.
+        working_ = DefaultBlock(u"Card");
+        std::vector<BYTE> before = working_;
+        Put<DWORD>(input_.data(), 72, 0);
+        Run(0x20);
+        ExpectOnlyChanged(before, {});
     }
 }
 
@@ -215,17 +238,32 @@
 // orientation and its mirror change.
 TEST_F(Merge, ForeignBlockContributesPublicFieldsOnly)
 {
-    MarkPrivate(input_);
-    Put<WORD>(input_.data(), 66, 0x200);  // another driver version
-    Put<DWORD>(input_.data(), 72, DM_ORIENTATION);
-    Put<short>(input_.data(), 76, 1);
-    std::vector<BYTE> before = working_;
-    Run(settings::ValidateDevMode(AsDevMode(input_), u"Card"));
-    EXPECT_EQ(At<DWORD>(working_.data(), 23204), 1u);
-    EXPECT_EQ(At<DWORD>(working_.data(), 224), 1u);
-    // The range starts behind the two mirrors at 220 and 224 and ends before the orientation at
-    // 23204, which are checked above or expected to change.
-    for (size_t i = 228; i < 23204; ++i) ASSERT_EQ(working_[i], before[i]) << "offset " << i;
+    // Each row makes the block foreign in one way and names the validation bit that reports it.
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<BYTE>&)> spoil;
+        DWORD bit;
+    } cases[] = {
+        {"another specification version", [](auto& b) { Put<WORD>(b.data(), 64, 0x400); }, settings::kBadSpecVersion},
+        {"another driver version", [](auto& b) { Put<WORD>(b.data(), 66, 0x200); }, settings::kBadDriverVersion},
+        {"no signature", [](auto& b) { Put<DWORD>(b.data(), 23316, 0); }, settings::kBadSignature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        working_ = DefaultBlock(u"Card");
+        input_ = DefaultBlock(u"Card");
+        MarkPrivate(input_);
+        c.spoil(input_);
+        Put<DWORD>(input_.data(), 72, DM_ORIENTATION);
+        Put<short>(input_.data(), 76, 1);
+        std::vector<BYTE> before = working_;
+        DWORD bits = settings::ValidateDevMode(AsDevMode(input_), u"Card");
+        EXPECT_EQ(bits & c.bit, c.bit);
+        Run(bits);
+        EXPECT_EQ(At<DWORD>(working_.data(), 23204), 1u);
+        EXPECT_EQ(At<DWORD>(working_.data(), 224), 1u);
+        ExpectOnlyChanged(before, {23204});
+    }
 }
 
 TEST_F(Merge, ShortDevModeIsNeverReadPastItsEnd)
@@ -245,11 +283,33 @@
     // All three bits of 0x1C must be set. MergeDevMode then reads neither the selectors nor the
     // private settings, both of which would lie beyond the 156 bytes.
     EXPECT_EQ(bits & 0x1C, 0x1Cu);
+    std::vector<BYTE> before = working_;
     settings::MergeDevMode(reinterpret_cast<settings::WorkingCopy*>(working_.data()), dm, nullptr, u"Card", bits);
     // dmCopies at offset 86 lies inside the 156 bytes and is taken. dmMediaType at 196 lies
     // outside, so the preset 7 stays.
     EXPECT_EQ(At<DWORD>(working_.data(), 23208), 4u);
     EXPECT_EQ(At<DWORD>(working_.data(), 23196), 7u);
+    // dmCollate at offset 100 lies inside too, so copies and collate are all that may change.
+    ExpectOnlyChanged(before, {23208, 23228});
+}
+
+// The header ends at offset 72, where dmFields begins. A smaller dmSize is refused, even when the
+// bits claim an own block.
+TEST_F(Merge, DevModeShorterThanItsHeaderChangesNothing)
+{
+    MarkPrivate(input_);
+    Put<DWORD>(input_.data(), 72, DM_COPIES);
+    Put<short>(input_.data(), 86, 5);
+    // Copies and their mirror disagree, so a merge that only brings the mirrors up to date shows.
+    Put<DWORD>(working_.data(), 23208, 3);
+    Put<DWORD>(working_.data(), 220, 1);
+    std::vector<BYTE> before = working_;
+    for (WORD size : {WORD(0), WORD(71)}) {
+        SCOPED_TRACE(size);
+        Put<WORD>(input_.data(), 68, size);
+        EXPECT_FALSE(Run(0));
+        EXPECT_TRUE(working_ == before);
+    }
 }
 
 }  // namespace
